When an ink check in the notebook layout tests fails, the output gives only column numbers and, in one loop, a line number. It does not show where the text went or which glyphs were drawn. A failure of these checks should also show what is on the page's first lines, so that a layout fault can be understood from the test log alone. What the checks require stays as it is.

The two tests that look at drawn text reduce a line to the pair of columns that Ink returns, and they assert on those numbers. In the loop over the three expected lines, a failure prints the value of Ink(line).first and the streamed line number. The check on line 3 and the three checks on the centred words stream nothing at all. The numbers prove that something is wrong, but they do not separate a missing word from a word on the wrong line, or a shifted word from a different glyph.

Two examples show the gap. If line 1 stays empty, the loop now reports -1 against 0 and the number 1, and says nothing about lines 0, 2 and 3. With a picture of the first four lines, the same failure also says "line 1: no ink" and draws the words on the other lines, so I can see whether a word was lost or moved. If the first centred word starts one column early and ends at column 60, the present message is 50 against 51. The new message adds "line 0: columns 50 to 60" with the glyph rows beneath it, then the same for line 1, which shows whether the text with the code moved as well.

I want one fixture helper, Picture, that takes a number of lines and returns text for them. A picture of the failing line alone would be useless in the loop, because that check fails exactly when the line is empty; the neighbouring lines carry the information. The helper takes its columns from Ink, so the printed range agrees with the values under test, and it treats any non-zero byte as ink. I stream it into the assertions instead of using SCOPED_TRACE, because the streamed operands of a gtest assertion are evaluated only on failure, while a trace message would be built on every run.

Each picture is cropped to the columns between the first and last ink. Centred text that starts around column 51 would otherwise begin every row with a long run of dots, and the heading already gives the absolute position. A line without ink needs its own branch, since Ink gives -1 there and there is no range to draw. The skip test asks for four lines, so the line that must stay empty is included; the centred test asks for two, the lines it compares. If several lines of the loop fail, the same picture is repeated, which I accept to keep each failure complete in itself.

The conditions and expected values of the assertions do not change, and the helper only reads the canvas, so it cannot influence a later check. No extra test is needed for a helper that only composes failure text. The std::string it returns needs no further include, because the story fixture's header already includes the string header.

@@ -53,6 +53,27 @@
                 }
         return {first, last};
     }
+    // The first lines of the page for a failure message: each line's columns
+    // with ink, then its rows between them, '#' for ink and '.' for none.
+    std::string Picture(int lines)
+    {
+        std::string picture;
+        for (int line = 0; line < lines; ++line) {
+            const auto [first, last] = Ink(line);
+            picture += "\nline " + std::to_string(line);
+            if (first < 0) {
+                picture += ": no ink";
+                continue;
+            }
+            picture += ": columns " + std::to_string(first) + " to " + std::to_string(last);
+            for (int y = line * kLine; y < (line + 1) * kLine; ++y) {
+                picture += '\n';
+                for (int x = first; x <= last; ++x)
+                    picture += canvas_->Origin()[y * canvas_->Pitch() + x] != 0 ? '#' : '.';
+            }
+        }
+        return picture;
+    }
     std::unique_ptr<PixelBuffer> buffer_;
     std::unique_ptr<Canvas> canvas_;
 };
@@ -90,8 +111,8 @@
     EXPECT_EQ(lines, 0);
     EXPECT_EQ(canvas_->GetCursorY(), 3 * kLine);
     for (int line = 0; line < 3; ++line)
-        EXPECT_GE(Ink(line).first, 0) << line;
-    EXPECT_EQ(Ink(3).first, -1);
+        EXPECT_GE(Ink(line).first, 0) << line << Picture(4);
+    EXPECT_EQ(Ink(3).first, -1) << Picture(4);
 }
 
 TEST_F(NotebookLayoutTest, CentredLinesCountTheirTrailingBlankAndCodesAreDropped)
@@ -103,9 +124,9 @@
     // Without the code the same word prints at the same place.
     Notebook::PrintWrapped(*canvas_, "zz~9ab", 0, 120, 1, skip, lines);
     const auto first = Ink(0), second = Ink(1);
-    EXPECT_GE(first.first, 51);
-    EXPECT_LT(first.second, 51 + 2 * kGlyph);
-    EXPECT_EQ(second, first);
+    EXPECT_GE(first.first, 51) << Picture(2);
+    EXPECT_LT(first.second, 51 + 2 * kGlyph) << Picture(2);
+    EXPECT_EQ(second, first) << Picture(2);
 }
 
 TEST_F(NotebookLayoutTest, ACentredButtonIsAsWideAsItsCaption)
